When a new meet database or export file cannot be created, the user is often not told the real cause. If no lock file can be made, the message still blames another start that has not finished. If another start really is at work, nothing says which one. A finished meet database that cannot be saved under its name gives no cause, only one of several leftover journal files is named, and an export that cannot be opened repeats the engine's words alone. These failures should say what stands in the way, as far as it is known, so the user can put it right. What succeeds or fails stays the same.

The weakest spot is the creation lock in Build_Database. The present code treats a false answer from take(CreationWaitMs) as proof that another start is building the meet database. FileLock itself distinguishes two cases: heldElsewhere() tells, after a failed take(), whether another run holds the lock or its file could not be made. The present code never asks, so both cases end in the same sentence.

That sentence misleads in the second case. It tells the user to try again in a moment, but a missing or read-only folder does not mend itself. The user waits, tries again and reads the same thing, while the actual obstacle is never mentioned.

Take a meet database at /meets/spring/meet.db where the folder /meets/spring does not exist. No lock file can be made there, and today the user reads that the meet database is being created by another start. With the new lines, the message says that the meet database /meets/spring/meet.db cannot be created because the folder /meets/spring does not exist, and asks the user to put that right and start the program again.

To find such a cause I want one helper, placeProblem, which looks at the place of a path. It asks MeetFileCheck::pathProblem first, because a path the engine cannot take is a definite answer. Then it checks whether the folder exists, whether it is a folder at all, and whether it is writable. If none of these explains the failure, it returns empty text, and the lock message falls back to saying that no lock file could be made in the folder.

I consult placeProblem only after something has failed, never as a condition for starting. QFileInfo::isWritable() is a hint: on some systems and network shares it can disagree with what a real attempt would do. A check up front could therefore refuse a creation that works today. Asked afterwards, the worst it can do is word the cause of a failure that has already happened imprecisely.

When another start does hold the lock, the existing sentence is right and I keep it word for word. What it lacks is a way to find that start, which matters when the meet lies on a shared folder and the other start is on another computer. FileLock::holder() gives this as text such as "process 1234 on host pc-7", so the message can end with "The other start is process 1234 on host pc-7." If the lock file does not tell, holder() is empty and the message reads exactly as it does today.

The refusal over leftover journals has a smaller gap. companions() answers a list, but the message uses only orphans.first(). With both a journal and a WAL file left behind, the user moves the first one away, starts again, and is then told about the second. Naming them all lets the user deal with them in one go. Two such files at once are probably rare, but the list type allows for it and the cost is a few lines.

I keep the wording for a single leftover unchanged and add a plural sentence for more than one. Folding both into one text would give either clumsy grammar or a changed message in the common case. For meet.db-journal and meet.db-wal the new text says that both are still there, that they belong with a meet database that was moved away, and that the user can put that database back or move both files away.

The last step of Build_Database has the same fault in a different form. The static QFile::rename answers only true or false, so the exception can say only that the meet database could not be saved. Calling rename on a QFile object performs the same operation and leaves errorString() behind. The old sentence stays and the system's reason follows it. If a file has appeared at the target in the meantime, for example, the user learns that the destination exists.

I considered CheckedFileWriter::replace for this step, since the export already uses it and it reports a cause. It is the wrong tool here, because it puts the finished file over whatever is at the target. QFile's rename refuses to overwrite, and a meet database that someone has put back during the build must not be replaced by an empty one. Keeping QFile and reading its error preserves that protection.

For the export, a DbException is turned into fileProblem(), which covers causes such as a full or read-only disk and otherwise passes on the first line of the engine's text. When the building file cannot be opened because its folder is gone, that is probably only a remark that the file could not be opened. The new lines append the result of placeProblem in brackets, so the engine's words stay and the cause stands beside them. For a target in a folder /stick/out that has vanished, the answer gains "(the folder /stick/out does not exist)".

That addition needs a guard, because a DbException can also come later, from a refused row or a full disk. By then the building file exists, so the place was evidently fit for it, and a remark about the folder would point the wrong way. I therefore ask about the place only when no file exists at building. The check runs before discard(), which for a DbException is called only after the catch blocks, so the file has not yet been removed by our own clean-up.

Callers should need no changes. The export run takes any non-empty text from Build_Export_Database as the reason for failure, and that still holds. Build_Database still throws std::runtime_error in the places where it does so now, and only the text differs. All messages with more than one value pass them to a single arg() call, so a percent sign in a folder name is not mistaken for a placeholder.

Tests should pin down the cases that differ. Build_Database in a missing folder should name that folder and not mention another start. Two leftover files should both appear in the message, while one leftover should give the present text. An export into a missing folder should return text naming the folder, and an export refused because of a bad row should carry no remark about the folder. The message for a held lock is awkward to test through Build_Database because of the wait for the lock, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 Cls_Db_Manager::Cls_Db_Manager(const QString& programFolder) : m_programFolder(programFolder) {}
@@ -24,6 +25,56 @@
 constexpr int CreationLockStaleMs = 120000; // a lock this old is left by a start that died
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What about the place of `path` keeps a new file from being made there, in words; empty when
+// nothing is known against it. Asked only after a failure: a folder's permissions hint at the
+// cause, they do not prove beforehand that a file cannot be made.
+QString placeProblem(const QString& path) {
+    if (const QString why = MeetFileCheck::pathProblem(path); !why.isEmpty())
+        return why;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(shown(folder));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown(folder));
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(shown(folder));
+    return {};
+}
+
+// What the user is told when the lock file for creating `dbname` could not be made.
+QString lockFileProblem(const QString& dbname) {
+    QString why = placeProblem(dbname);
+    if (why.isEmpty())
+        why = QStringLiteral("no lock file could be made in its folder");
+    return QStringLiteral("The meet database %1 cannot be created: %2. Put that right and start the program again.")
+        .arg(shown(dbname), why);
+}
+
+// The start that holds `lock`, as a sentence to follow a message; empty when the lock's file
+// does not tell.
+QString holderNote(const FileLock& lock) {
+    const QString holder = lock.holder();
+    return holder.isEmpty() ? QString() : QStringLiteral(" The other start is %1.").arg(holder);
+}
+
+// What the user is told when files of a meet database that was moved away are still beside
+// `dbname`: all of them at once, so that one look at the folder settles it.
+QString orphanProblem(const QStringList& orphans, const QString& dbname) {
+    if (orphans.size() == 1)
+        return QStringLiteral("No new meet database was created because %1 is still there: it "
+                              "belongs with a meet database that was moved away. Put that file "
+                              "back as %2, or move %1 away as well.")
+            .arg(shown(orphans.first()), shown(dbname));
+    QStringList names;
+    for (const QString& orphan : orphans)
+        names << shown(orphan);
+    return QStringLiteral("No new meet database was created because %1 are still there: they "
+                          "belong with a meet database that was moved away. Put that database "
+                          "back as %2, or move %1 away as well.")
+        .arg(names.join(QStringLiteral(" and ")), shown(dbname));
+}
 } // namespace
 
 bool Cls_Db_Manager::Build_Database(const QString& dbname, const LabelDrawer& drawLabels) {
@@ -32,10 +83,14 @@
 
     // One creation at a time: a second first start waits here and then finds the finished file.
     FileLock creating(MeetLocks::creation(dbname), CreationLockStaleMs);
-    if (!creating.take(CreationWaitMs))
+    const bool taken = creating.take(CreationWaitMs);
+    // Without a lock file there is no other start to wait for: something is wrong with the place.
+    if (!taken && !creating.heldElsewhere())
+        throw std::runtime_error(lockFileProblem(dbname).toStdString());
+    if (!taken)
         throw std::runtime_error(QStringLiteral("The meet database %1 is being created by another start of Corravin, "
-                                                "which has not finished. Try again in a moment.")
-                                     .arg(shown(dbname))
+                                                "which has not finished. Try again in a moment.%2")
+                                     .arg(shown(dbname), holderNote(creating))
                                      .toStdString());
     if (QFileInfo::exists(dbname))
         return false;
@@ -43,11 +98,7 @@
     // a new file beside it would receive that write at its first opening.
     const QStringList orphans = MeetFileCheck::companions(dbname);
     if (!orphans.isEmpty())
-        throw std::runtime_error(QStringLiteral("No new meet database was created because %1 is still there: it "
-                                                "belongs with a meet database that was moved away. Put that file "
-                                                "back as %2, or move %1 away as well.")
-                                     .arg(shown(orphans.first()), shown(dbname))
-                                     .toStdString());
+        throw std::runtime_error(orphanProblem(orphans, dbname).toStdString());
 
     // Private to this process, so nothing another start does can touch it.
     const QString building = CheckedFileWriter::privateName(dbname, QStringLiteral("building"));
@@ -74,9 +125,13 @@
         drawLabels(m_db.db(), m_programFolder);
         m_db.close();
 
-        if (!QFile::rename(building, dbname))
+        // Never over a file that has appeared there meanwhile: QFile refuses that.
+        QFile finished(building);
+        if (!finished.rename(dbname))
             throw std::runtime_error(
-                QStringLiteral("The meet database could not be saved as %1.").arg(shown(dbname)).toStdString());
+                QStringLiteral("The meet database could not be saved as %1. The system reports: %2")
+                    .arg(shown(dbname), finished.errorString())
+                    .toStdString());
     } catch (...) {
         m_db.close();
         QFile::remove(building);
@@ -152,6 +207,11 @@
         problem = CheckedFileWriter::replace(building, path).why();
     } catch (const DbException& error) {
         problem = error.fileProblem();
+        // No file was made at all: the engine says little about that, its place often tells why.
+        if (!QFile::exists(building)) {
+            if (const QString why = placeProblem(building); !why.isEmpty())
+                problem = QStringLiteral("%1 (%2)").arg(problem, why);
+        }
     } catch (...) {
         discard();
         throw;
